The script driver tests mostly look for fragments inside the whole trace, so a duplicated record, an extra one or a wrong field beside the fragment goes unnoticed. Several documented behaviours also have no case: line counting in a failing script that has comments and blank lines, timers that fall due inside a wait, the exit code of a program that ends itself mid-wait, a menu choice used up by one pop-up, and script and trace on standard input and output. Compare whole trace records where fragments are searched for secrets, requests and settings, and cover these behaviours. Keep the existing checks at least as strict.

The weakness is in how these tests read the trace. The password test takes `trace.str()` and asks whether three fragments occur somewhere in it, such as `"target":"secret","value":"***"`. A positive substring search passes as soon as one match exists. It cannot tell one record from two, and it ignores the window, the control and the time that stand beside the fragment in the same record.

Take `fill web secret pa ss w0rd` followed by `fill web name visible`. With the present checks, a trace holding two `document.fill` records for `secret`, or one naming the wrong window, still passes, because each fragment is found. With the new checks, the `document.fill` records must be exactly two whole lines in order, `secret` with `***` and then `name` with `visible`, both at time 0 in `MainForm` and `web`. Either faulty trace then fails.

So I need a way to pick out the records of one kind of event. `Trace.h` already declares `parseTraceLine`, which gives the fields of one line and is meant for tests and tools that read traces. A small helper, `linesOf`, parses each line, compares its `event` field and returns the matching raw lines. A line that does not parse is reported as a test failure, so each use also checks that the trace is made of flat JSON objects.

I considered comparing the parsed field maps instead. A `std::map` sorts its keys, though, so a comparison of maps would no longer notice a change in the order of the fields, which the fragments do pin for neighbouring fields. Returning the raw lines keeps that order and still makes the selection by event reliable. A few builders for lines that recur, `scriptLine`, `tickLine`, `fillLine` and `quitLine`, keep the expectations readable without hiding the format, since each spells the full record out once.

The request test needs slightly different treatment, because eight characters of the `sjs` parameter are not known in advance. At present it finds the prefix, skips eight characters and compares what follows. I keep that idea but apply it to the only `http` line: there must be exactly one, its length must be the prefix plus 8 plus the ending, and both ends must match. The ending no longer carries a newline, because the line is already split off; the length check takes over the job of proving that nothing follows.

The test for a program's own action looks for `"key":"pass","value":"***"}`. Comparing the whole `setting` line adds the file and the section to what is pinned. I repeat the same comparison after the second run, in which `remember` has no value and fails, because that run must not store anything.

In the table of bad lines, the script begins with `wait 1`, yet nothing proves that this first line ran. The clock gives an easy proof. It persists across the cases, so it stands at 0 before the first case, at 1 after it, and one millisecond further after each later case. I clear the trace at the start of each case, expect its first `script` record to be `wait 1` at the right time, and allow at most two `script` records. I do not demand a second one, since whether a malformed line is echoed is not something this table settles.

The ambiguous control name has a similar gap: the error text is compared, but not that the refused click had no effect. I check that no `menu.popup` record exists before the qualified click and that exactly one exists after it. In the test where the program ends itself, the search for `"line":3` becomes a comparison with the two lines that did run.

The clock deserves its own case. I use `wait 9999`, `wait 1` and `wait 25000`, because the demo's main form writes its tick count every 10000 milliseconds. The first wait must produce no write, the second must produce the value 1 at 10000, and the third must produce 2 at 20000 and 3 at 30000 while the clock ends at 35000. A loop that jumped to the end of a wait and then fired its timers would stamp the last two writes 35000 and fail here.

`runScript` is documented to return the program's exit code when the program ends itself, and an exit code of 0 cannot distinguish that from reaching the end of the script. A timer that calls `quit(7)` after 5000 milliseconds, inside `wait 60000`, separates the two. The result must be 7, the clock must stay at 5000, the final record must carry both numbers, and the click on the next line must not be echoed. The timer is local to the test, so it is destroyed before the fixture's desktop.

For the menu, one click with `choose menu_side` followed by a plain click shows that a choice does not leak into the next pop-up: two `menu.popup` records, one `menu.choose`, and nothing pending. For the form fields, filling and ticking twice shows that the later entry wins and that each entry is traced. Another case fails on line 6 after two comments and two blank lines, so the reported number has to be the line of the file and not the count of actions. A script that only holds a comment and a blank line must return 0 and leave just the `quit` record.

The process tests need some rearranging before they can use standard input and output, because `runDemo` always passes a script file and a trace file. I separate the part that starts the program and collects its output into `runProgram`, which takes the arguments, and leave `runDemo` with the same options in the same order. Passing a second `--trace -` through `extra` would avoid this, but the test would then depend on how a repeated option is resolved, which is a different question.

With `--script - --trace -` the trace arrives in the captured output, so the same `linesOf` works on it. I also read the trace file after the run that fails on line 2, to pin that the ticks before the bad line were written. That check comes before the second run, so it makes no assumption about how an existing trace file is reopened.

The command line has two more documented refusals: a script file that cannot be opened, and `--trace` without `--headless`. For both I expect exit code 2 and some message, but not its wording, because the headers promise only an error and no particular text. The remaining assumption is that the demo program treats the second refusal like the missing file name already tested; both come from `takeHeadlessArguments`, so that is probably so.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 #include "common/ini.h"
 #include "platform/headless/ScriptDriver.h"
+#include "platform/headless/Trace.h"
 #include "platform/headless/VirtualLoop.h"
 #include "platform/headless/Widgets.h"
 
@@ -28,6 +29,52 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The trace lines of one kind of event, whole and in order. Every line of the text has to be a
+// well-formed trace line; one that is not fails the test.
+std::vector<std::string> linesOf(const std::string& text, const std::string& event) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    const auto fields = platform::headless::parseTraceLine(line);
+    if (!fields) {
+      ADD_FAILURE() << "not a trace line: " << line;
+      continue;
+    }
+    const auto name = fields->find("event");
+    if (name != fields->end() && name->second == event) out.push_back(line);
+  }
+  return out;
+}
+
+// Whole trace lines that several tests expect. The texts given must need no JSON escapes.
+
+// The echo of one script line, written before its action runs.
+std::string scriptLine(int at, int number, const std::string& action) {
+  return R"({"t":)" + std::to_string(at) + R"(,"event":"script","line":)" +
+         std::to_string(number) + R"(,"action":")" + action + R"("})";
+}
+
+// The main form's timer writes its count into the page.
+std::string tickLine(int at, int ticks) {
+  return R"({"t":)" + std::to_string(at) +
+         R"(,"event":"document.write","window":"MainForm","control":"web",)" +
+         R"("kind":"innerHTML","target":"ticks","value":")" + std::to_string(ticks) + R"("})";
+}
+
+// A text typed into a field of the main form's page at time 0.
+std::string fillLine(const std::string& target, const std::string& value) {
+  return R"({"t":0,"event":"document.fill","window":"MainForm","control":"web","target":")" +
+         target + R"(","value":")" + value + R"("})";
+}
+
+std::string quitLine(int at, int exitCode) {
+  return R"({"t":)" + std::to_string(at) + R"(,"event":"quit","exitCode":)" +
+         std::to_string(exitCode) + "}";
+}
+
+// The main form's pop-up menu opening at time 0.
+constexpr const char* kMenuPopup =
+    R"({"t":0,"event":"menu.popup","window":"MainForm","menu":"menu_demo","skinned":true,"skin":""})";
 
 // Each test gets a fresh fixture, so the page, the config file and the trace start empty every
 // time. Members are destroyed in reverse order of declaration, so app goes before the desktop it
@@ -124,9 +171,11 @@
   // Searching for a fragment of the password, not the whole text, also catches a partly masked
   // value.
   EXPECT_EQ(trace.str().find("w0rd"), std::string::npos) << trace.str();
-  EXPECT_NE(trace.str().find(R"("action":"fill web secret ***")"), std::string::npos);
-  EXPECT_NE(trace.str().find(R"("target":"secret","value":"***")"), std::string::npos);
-  EXPECT_NE(trace.str().find(R"("target":"name","value":"visible")"), std::string::npos);
+  EXPECT_EQ(linesOf(trace.str(), "script"),
+            (std::vector<std::string>{scriptLine(0, 1, "fill web secret ***"),
+                                      scriptLine(0, 2, "fill web name visible")}));
+  EXPECT_EQ(linesOf(trace.str(), "document.fill"),
+            (std::vector<std::string>{fillLine("secret", "***"), fillLine("name", "visible")}));
 }
 
 TEST_F(ScriptDriverTest, ABadLineStopsTheScriptWithItsNumber) {
@@ -156,11 +205,20 @@
       {"drag MainForm 10", "\"drag\" needs 3 arguments"},
       {"quit now", "quit takes nothing more"},
   };
+  int waited = 0;  // the virtual clock runs on from case to case
   for (const auto& [line, message] : cases) {
-    // The errors stream is cleared so each case's message is compared alone.
+    // Both streams are cleared so each case's message and trace are looked at alone.
     errors.str("");
+    trace.str("");
     const int code = run("wait 1\n" + line + "\nmenu menu_quit\n");
     EXPECT_EQ(code, 2) << line;
+    // Line 1 ran in full before the bad line stopped the script.
+    const std::vector<std::string> echoed = linesOf(trace.str(), "script");
+    ASSERT_FALSE(echoed.empty()) << line;
+    EXPECT_EQ(echoed.front(), scriptLine(waited, 1, "wait 1")) << line;
+    EXPECT_LE(echoed.size(), 2u) << line;
+    ++waited;
+    EXPECT_EQ(desktop->virtualLoop().now(), platform::Milliseconds(waited)) << line;
     EXPECT_EQ(errors.str(), "script line 2: " + message + "\n") << line;
     EXPECT_FALSE(desktop->virtualLoop().quitRequested()) << "line 3 ran after " << line;
     EXPECT_FALSE(desktop->pendingMenuChoice()) << line;
@@ -180,7 +238,10 @@
             "script line 1: \"btnMenu\" is in more than one window (MainForm.btnMenu, "
             "SideForm.btnMenu)\n");
   errors.str("");
+  // The refused click reached neither button.
+  EXPECT_TRUE(linesOf(trace.str(), "menu.popup").empty()) << trace.str();
   EXPECT_EQ(run("click MainForm.btnMenu\n"), 0);
+  EXPECT_EQ(linesOf(trace.str(), "menu.popup"), (std::vector<std::string>{kMenuPopup}));
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -232,13 +293,16 @@
   const std::string text = trace.str();
   const std::string prefix =
       R"({"t":0,"event":"http","url":")" + server.url("/fetch?uid=ann&pass=***&v=1&sjs=");
-  const std::size_t at = text.find(prefix);
-  ASSERT_NE(at, std::string::npos) << text;
-  const std::string rest = R"(","complete":true,"status":200})"
-                           "\n";
+  const std::string rest = R"(","complete":true,"status":200})";
+  // One click makes one request, and one request makes one record.
+  const std::vector<std::string> requests = linesOf(text, "http");
+  ASSERT_EQ(requests.size(), 1u) << text;
+  const std::string& request = requests.front();
   // The traced URL ends with an sjs parameter whose 8 characters are skipped without checking;
   // what follows must close the record as complete with status 200.
-  EXPECT_EQ(text.substr(at + prefix.size() + 8, rest.size()), rest);
+  ASSERT_EQ(request.size(), prefix.size() + 8 + rest.size()) << request;
+  EXPECT_EQ(request.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(request.substr(prefix.size() + 8), rest);
   EXPECT_EQ(text.find("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(server.targets().size(), 1u);
   // The server received the real pass value, so only the trace is masked.
@@ -267,10 +331,15 @@
   EXPECT_TRUE(quitRan);
   EXPECT_EQ(desktop->virtualLoop().now(), platform::Milliseconds(0));  // nothing after quit ran
   // The config write made by the action is traced with its value masked as ***.
-  EXPECT_NE(trace.str().find(R"("key":"pass","value":"***"})"), std::string::npos);
+  const std::vector<std::string> stored{
+      R"({"t":0,"event":"setting","file":")" + (services.temp / "config.ini").string() +
+      R"(","section":"User","key":"pass","value":"***"})"};
+  EXPECT_EQ(linesOf(trace.str(), "setting"), stored);
   EXPECT_EQ(trace.str().find(R"("value":"SECRET-VALUE")"), std::string::npos);
   EXPECT_EQ(run("remember\n", options), 2);
   EXPECT_EQ(errors.str(), "script line 1: remember needs a value\n");
+  // The action that failed stored nothing more.
+  EXPECT_EQ(linesOf(trace.str(), "setting"), stored);
 }
 
 TEST_F(ScriptDriverTest, WhenTheProgramEndsItselfTheRestOfTheScriptIsNotRun) {
@@ -278,7 +347,9 @@
   EXPECT_FALSE(app->main.loaded());
   const std::vector<std::string> all = lines(trace.str());
   EXPECT_EQ(all.back(), R"({"t":0,"event":"quit","exitCode":0})");
-  EXPECT_EQ(trace.str().find("\"line\":3"), std::string::npos);
+  EXPECT_EQ(linesOf(trace.str(), "script"),
+            (std::vector<std::string>{scriptLine(0, 1, "tray left"),
+                                      scriptLine(0, 2, "menu menu_quit")}));
 }
 
 // The "mouse" line and the "drag" line each reach onMouseMove, which gives 2 moves. Because the
@@ -301,6 +372,80 @@
             (platform::Rect{before.left + 150, before.top - 300, before.width, before.height}));
 }
 
+// The number in the error is the line of the script file, not the count of the actions.
+TEST_F(ScriptDriverTest, CommentsAndBlankLinesCountInTheLineNumber) {
+  EXPECT_EQ(run("# a note\n\nwait 5\n\n# another note\nfrobnicate\n"), 2);
+  EXPECT_EQ(errors.str(), "script line 6: unknown action \"frobnicate\"\n");
+  const std::vector<std::string> echoed = linesOf(trace.str(), "script");
+  ASSERT_FALSE(echoed.empty());
+  EXPECT_EQ(echoed.front(), scriptLine(0, 3, "wait 5"));
+}
+
+TEST_F(ScriptDriverTest, AScriptWithoutActionsJustEnds) {
+  EXPECT_EQ(run("# only a note\n\n"), 0);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(lines(trace.str()), (std::vector<std::string>{quitLine(0, 0)}));
+}
+
+// The main form's timer ticks every 10000 milliseconds. A wait that ends just short of that fires
+// nothing, and a long wait stops at each due time, so each write carries its own time and not the
+// time at which the wait ends.
+TEST_F(ScriptDriverTest, AWaitFiresEachTimerAtItsDueTime) {
+  EXPECT_EQ(run("wait 9999\nwait 1\nwait 25000\n"), 0);
+  EXPECT_EQ(linesOf(trace.str(), "script"),
+            (std::vector<std::string>{scriptLine(0, 1, "wait 9999"), scriptLine(9999, 2, "wait 1"),
+                                      scriptLine(10000, 3, "wait 25000")}));
+  EXPECT_EQ(linesOf(trace.str(), "document.write"),
+            (std::vector<std::string>{tickLine(10000, 1), tickLine(20000, 2), tickLine(30000, 3)}));
+  EXPECT_EQ(lines(trace.str()).back(), quitLine(35000, 0));
+  EXPECT_EQ(desktop->virtualLoop().now(), platform::Milliseconds(35000));
+}
+
+// The exit code is not 0, so it cannot be mistaken for a script that ran to its end.
+TEST_F(ScriptDriverTest, AProgramThatQuitsDuringAWaitGivesItsExitCode) {
+  auto timer = desktop->loop().createTimer();
+  timer->onTick = [&] { desktop->loop().quit(7); };
+  timer->setInterval(platform::Milliseconds(5000));
+  timer->setEnabled(true);
+  EXPECT_EQ(run("wait 60000\nclick btnMenu\n"), 7);
+  EXPECT_EQ(errors.str(), "");
+  // The clock stays where the program ended, and line 2 is not run.
+  EXPECT_EQ(desktop->virtualLoop().now(), platform::Milliseconds(5000));
+  EXPECT_EQ(linesOf(trace.str(), "script"),
+            (std::vector<std::string>{scriptLine(0, 1, "wait 60000")}));
+  EXPECT_EQ(lines(trace.str()).back(), quitLine(5000, 7));
+}
+
+// The first pop-up takes the choice; the second one closes with nothing chosen.
+TEST_F(ScriptDriverTest, AMenuChoiceServesOnePopUp) {
+  EXPECT_EQ(run("click MainForm.btnMenu choose menu_side\nclick MainForm.btnMenu\n"), 0);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(linesOf(trace.str(), "menu.popup"),
+            (std::vector<std::string>{kMenuPopup, kMenuPopup}));
+  EXPECT_EQ(linesOf(trace.str(), "menu.choose"),
+            (std::vector<std::string>{
+                R"({"t":0,"event":"menu.choose","item":"menu_side","caption":"Side"})"}));
+  EXPECT_FALSE(desktop->pendingMenuChoice());
+  EXPECT_TRUE(app->side.loaded());
+}
+
+TEST_F(ScriptDriverTest, ALaterEntryReplacesAnEarlierOne) {
+  EXPECT_EQ(run("fill web name Ann\n"
+                "fill web name Bob\n"
+                "tick web keep on\n"
+                "tick web keep off\n"),
+            0);
+  auto& web = static_cast<platform::Browser&>(*desktop->findWindow("MainForm")->control("web"));
+  EXPECT_EQ(web.elementValue("name"), "Bob");
+  EXPECT_EQ(web.elementChecked("keep"), false);
+  EXPECT_EQ(linesOf(trace.str(), "document.fill"),
+            (std::vector<std::string>{fillLine("name", "Ann"), fillLine("name", "Bob")}));
+  const std::string ticked =
+      R"({"t":0,"event":"document.tick","window":"MainForm","control":"web","target":"keep",)";
+  EXPECT_EQ(linesOf(trace.str(), "document.tick"),
+            (std::vector<std::string>{ticked + R"("checked":true})", ticked + R"("checked":false})"}));
+}
+
 // The demo program as a real process, the way a person runs a program with a script.
 class ScriptedProcess : public ::testing::Test {
  protected:
@@ -309,16 +454,29 @@
     std::string output;  // standard output and standard error
   };
 
-  // The extra text is appended after the other options and before " 2>&1", which sends standard
-  // error into the same pipe, so output holds both streams in the order they were written.
-  Outcome runDemo(const std::string& script, const std::string& extra = "") {
+  void writeInputs(const std::string& script) {
     test_support::writeBytes(temp / "page.htm", kPage);
     test_support::writeBytes(temp / "script.txt", script);
-    const std::string command = std::string(HEADLESS_DEMO_PROGRAM) + " --headless --script " +
-                                (temp / "script.txt").string() + " --trace " +
-                                (temp / "trace.jsonl").string() + " --page " +
-                                (temp / "page.htm").string() + " --config " +
-                                (temp / "config.ini").string() + extra + " 2>&1";
+  }
+
+  // The demo's own options, which name its files in the temporary folder.
+  std::string programFiles() const {
+    return " --page " + (temp / "page.htm").string() + " --config " +
+           (temp / "config.ini").string();
+  }
+
+  // Runs the script from a file with the trace in a file; the extra text is appended after the
+  // other options.
+  Outcome runDemo(const std::string& script, const std::string& extra = "") {
+    writeInputs(script);
+    return runProgram(" --headless --script " + (temp / "script.txt").string() + " --trace " +
+                      (temp / "trace.jsonl").string() + programFiles() + extra);
+  }
+
+  // The arguments are followed by " 2>&1", which sends standard error into the same pipe, so
+  // output holds both streams in the order they were written.
+  Outcome runProgram(const std::string& arguments) {
+    const std::string command = std::string(HEADLESS_DEMO_PROGRAM) + arguments + " 2>&1";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
@@ -337,6 +495,9 @@
   const Outcome outcome = runDemo("wait 20000\nslider SideForm.level 7\n");
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.output, "script line 2: no window \"SideForm\"\n");
+  // What happened before the bad line is in the trace file all the same.
+  EXPECT_EQ(linesOf(test_support::readBytes(temp / "trace.jsonl"), "document.write"),
+            (std::vector<std::string>{tickLine(10000, 1), tickLine(20000, 2)}));
 
   const Outcome good = runDemo("wait 20000\nmenu menu_side\nslider SideForm.level 7\nquit\n");
   EXPECT_EQ(good.exitCode, 0);
@@ -362,12 +523,38 @@
   EXPECT_EQ(cy::iniRead(temp / "config.ini", "User", "level"), "7");
 }
 
+// "-" stands for standard input after --script and for standard output after --trace, so the
+// captured output is the trace itself.
+TEST_F(ScriptedProcess, TheScriptAndTheTraceCanUseTheStandardStreams) {
+  writeInputs("wait 20000\n");
+  const Outcome outcome = runProgram(" --headless --script - --trace -" + programFiles() + " < " +
+                                     (temp / "script.txt").string());
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(linesOf(outcome.output, "script"),
+            (std::vector<std::string>{scriptLine(0, 1, "wait 20000")}));
+  EXPECT_EQ(linesOf(outcome.output, "document.write"),
+            (std::vector<std::string>{tickLine(10000, 1), tickLine(20000, 2)}));
+  EXPECT_EQ(linesOf(outcome.output, "quit"), (std::vector<std::string>{quitLine(20000, 0)}));
+}
+
 TEST_F(ScriptedProcess, TheCommandLineIsChecked) {
   // The extra " --trace" comes last, after the valid --trace option, so nothing follows it, and
   // the program exits with code 2 before running the script.
   const Outcome noFile = runDemo("quit\n", " --trace");
   EXPECT_EQ(noFile.exitCode, 2);
   EXPECT_EQ(noFile.output, "--trace needs a file name (or - )\n");
+
+  // A script file that cannot be opened.
+  const Outcome noScript = runProgram(" --headless --script " + (temp / "missing.txt").string() +
+                                      programFiles());
+  EXPECT_EQ(noScript.exitCode, 2);
+  EXPECT_NE(noScript.output, "");
+
+  // --trace belongs to headless runs.
+  const Outcome notHeadless =
+      runProgram(" --trace " + (temp / "trace.jsonl").string() + programFiles());
+  EXPECT_EQ(notHeadless.exitCode, 2);
+  EXPECT_NE(notHeadless.output, "");
 }
 
 }  // namespace
